When the audio driver that SDL picks starts but cannot open an output, the game drops straight to the silent dummy driver, even if another driver on the same machine would have worked. The player then gets no sound for no good reason. Before going silent, please try the other real drivers that this SDL build offers. If SDL_AUDIODRIVER names a driver, respect that choice and fall back only to silence, as today. Also, when even the dummy driver fails to start, Initialize must not keep reporting the audio subsystem as running afterwards.

SetPrimaryFormat has exactly two chances to open the output. It calls Mix_OpenAudio on whatever driver is current, and if that fails it calls SwitchToSilentDriver and then Mix_OpenAudio once more. SwitchToSilentDriver shuts the audio subsystem down, sets SDL_AUDIODRIVER to "dummy" and starts the subsystem again. No real driver other than the first one is ever tried at this stage.

That matters because starting a driver and opening a device through it are separate steps in SDL. With no driver named, SDL_InitSubSystem walks its own list and keeps the first driver that initializes. A driver can initialize and still have no device that it can open, while a later driver in the same list would work. SDL does not move on by itself in that case, because its search ended when the subsystem started. Moving on is therefore the job of this code, and the present code moves directly to silence.

Initialize does not need the same treatment. If SDL_InitSubSystem fails with no driver named, SDL has already gone through its list, so the dummy driver is the only sensible next step. If a driver is named and fails to start, the present code also goes to the dummy driver, and I want to keep that. The wider search therefore belongs only where Mix_OpenAudio has failed.

SDL offers what the search needs. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the names compiled into the library, in SDL's order of preference. I build a list from them in FallbackDrivers, leave out the driver that has just failed, and put "dummy" at the end. Two names must not be tried as real drivers. "dummy" would open successfully and end the search in silence, and "disk" would also open but write the samples to a file, which is worse than silence because it looks like success. Both are skipped in the loop, and "dummy" is appended afterwards.

An SDL_AUDIODRIVER that is already set is a deliberate choice, so I do not want to override it with some other audible driver. DriverIsNamed checks for a non-empty value, and in that case the list holds only "dummy". This is what happens today for a named driver. It also keeps a test process that runs with SDL_AUDIODRIVER=dummy away from real hardware, because a failure on "dummy" gives an empty list.

The order of reading and writing that variable needs care, since the restart itself sets it. If the code asked whether a driver is named before each attempt, the second attempt would see the name that the first one wrote and would stop too early. The whole list is therefore built once, before any restart, and the range-for loop keeps that vector alive while it runs.

I considered passing the name to SDL_AudioInit instead of changing the environment. That call bypasses the reference count that SDL_InitSubSystem keeps, and Mix_OpenAudio checks whether the audio subsystem is up and starts it by default if it is not. The two could then disagree about which driver is running. Setting SDL_AUDIODRIVER and restarting through SDL_InitSubSystem is how the present fallback works, so I keep that mechanism. One consequence is that the variable now holds the name of the last driver tried, which may be a real one and not only "dummy".

The second problem is in the bookkeeping. Today SetPrimaryFormat calls Mix_OpenAudio only after Initialize has set state_->subsystem to true. If Mix_OpenAudio then fails, SwitchToSilentDriver quits the subsystem, and if the dummy driver does not start, nothing resets the flag. A later Initialize sees the flag and returns true although nothing is running, and the destructor of MixerState calls SDL_QuitSubSystem a second time. More restarts would give this more chances to happen, so I have to fix it as part of this work.

The cleanest cure is to let MixerState own the transitions. StartSubsystem sets the flag from the result of SDL_InitSubSystem, StopSubsystem clears it when it quits, and RestartSubsystem does both around the change of the variable. The destructor uses StopSubsystem too. Since no other code touches the flag, it is true only while the state holds the subsystem. Initialize then shrinks to a start, followed by a restart on the dummy driver if that start fails.

Opening moves into MixerState as OpenOutput for a similar reason. Mix_OpenAudio is written out twice today with the same arguments, and a loop of attempts should not carry the setup of the table with it. OpenOutput opens at AUDIO_S16SYS with the 1024-sample buffer, and only on success does it set open and size the table from Mix_AllocateChannels(-1). A failed attempt therefore leaves open false and the table untouched, and the next driver starts from the same condition.

As an example, suppose SDL_AUDIODRIVER is unset, the SDL build lists pulseaudio, alsa, disk and dummy, and the game calls SetPrimaryFormat(2, 44100, 16). Suppose also that pulseaudio starts but cannot open a device, while alsa can. Under the present lines the second and last attempt is on dummy, so the call returns true and the game is silent. Under the new lines the fallback list is alsa, dummy. The alsa attempt opens, the call returns true and the player hears the game.

With SDL_AUDIODRIVER=alsa and an alsa device that cannot be opened, the list is just dummy, so the outcome is the same silent output as today. If alsa is unset and fails together with every other real driver, the loop still ends on dummy. If dummy cannot start either, SetPrimaryFormat returns false as before, but the subsystem flag is now false and the next Initialize really tries again. That retry uses dummy, because the variable still names it, and this is also the case today.

There is a cost. A machine where several drivers start but none opens now goes through each of them before it falls silent, and some may be slow to report failure. This happens at most while the output is being opened, because SetPrimaryFormat returns at once when open is true. LoadSound and OpenStream open the output through the same function when no format was chosen, so they gain the wider search as well. The rules of AudioDevice still hold: an open output keeps its format, and a failure is reported as false.

The tests should pin down what can be controlled without hardware. With SDL_AUDIODRIVER set to dummy, Initialize and SetPrimaryFormat should succeed and SDL_GetCurrentAudioDriver should return "dummy". With the variable set to a name that no driver has, Initialize should still succeed on the dummy driver. A second SetPrimaryFormat with another format should still return true. The step from one real driver to the next depends on a driver that starts but cannot open, so it probably has to be checked by hand on such a machine.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and streams through SDL_mixer, with one MixerState shared by the device and every
  * sound and stream it hands out. Initialize brings up the audio subsystem, falling back to SDL's
- * dummy driver when the real one fails. SetPrimaryFormat, or EnsureOpen on the first load, opens
- * the output at 16 bits and sizes the table of channels. Each loaded chunk takes channels of its
+ * dummy driver when no real one starts. SetPrimaryFormat, or EnsureOpen on the first load, opens
+ * the output at 16 bits and sizes the table of channels. When the driver that started cannot open
+ * an output, the other real drivers of this SDL build are tried in turn and the dummy one comes
+ * last; if SDL_AUDIODRIVER names a driver, only the dummy one follows it. Each loaded chunk takes channels of its
  * own from that table and gives them back, halted and at full volume, when its object is
  * destroyed. The mixer is halted and closed only when the last owner of the state lets go.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plat::sdl {
@@ -21,6 +24,8 @@
 // The audio subsystem, the open output and the table of channels in use.
 // Shared by the device and everything it made, and closed by the last.
 struct MixerState {
+  // True only while this state holds SDL's audio subsystem. Changed by StartSubsystem and
+  // StopSubsystem alone, so a restart that fails leaves it false.
   bool subsystem = false;
   bool open = false;
   std::vector<bool> used;
@@ -32,7 +37,28 @@
       Mix_CloseAudio();
       Mix_Quit();
     }
-    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopSubsystem();
+  }
+
+  // Starts the audio subsystem with the driver SDL chooses: the one SDL_AUDIODRIVER names, or else
+  // the first on SDL's own list that starts. Does nothing when the subsystem is already up.
+  bool StartSubsystem() {
+    if (!subsystem) subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return subsystem;
+  }
+
+  void StopSubsystem() {
+    if (!subsystem) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem = false;
+  }
+
+  // Changes over to the named driver. SDL reads the name from the environment when the subsystem
+  // starts, so the subsystem has to go down first. On failure it stays down.
+  bool RestartSubsystem(const char* driver) {
+    StopSubsystem();
+    SDL_setenv("SDL_AUDIODRIVER", driver, 1);
+    return StartSubsystem();
   }
 
   // Takes the first free channel. When none is free it asks the mixer for sixteen more: with 8 in
@@ -56,6 +82,16 @@
     // maximum.
     Mix_Volume(channel, MIX_MAX_VOLUME);
     used[static_cast<std::size_t>(channel)] = false;
+  }
+
+  // Opens the output on the current driver, at 16 bits with a 1024-sample buffer. On failure the
+  // state is left as it was, ready for an attempt on another driver.
+  bool OpenOutput(int channels, int samplesPerSecond) {
+    if (Mix_OpenAudio(samplesPerSecond, AUDIO_S16SYS, channels, 1024) != 0) return false;
+    open = true;
+    // The table starts with the mixer's current channel count, every channel free.
+    used.assign(static_cast<std::size_t>(Mix_AllocateChannels(-1)), false);
+    return true;
   }
 };
 
@@ -156,25 +192,64 @@
 
 namespace {
 
-// A machine without a sound card (or without a sound server) still plays
-// the game: the output falls back to SDL's silent driver.
-bool SwitchToSilentDriver() {
+// SDL's driver that accepts sound and discards it.
+constexpr const char* kSilentDriver = "dummy";
+// SDL's driver that writes the samples to a file. It opens without trouble
+// but nobody hears it, so it is never a fallback.
+constexpr const char* kFileDriver = "disk";
+
+// Whether the environment asks for a particular driver. RestartSubsystem sets
+// the same variable, so this has to be asked before the first restart.
+bool DriverIsNamed() {
+  const char* named = SDL_getenv("SDL_AUDIODRIVER");
+  return named != nullptr && *named != '\0';
+}
+
+// The drivers to try, in order, after the failed one could not open an output.
+// A machine without a sound card (or without a sound server) still plays the
+// game, so the silent driver ends the list. For example, when pulseaudio fails
+// in a build with pulseaudio, alsa, disk and dummy, the list is alsa, dummy.
+std::vector<std::string> FallbackDrivers(const std::string& failed) {
+  std::vector<std::string> drivers;
+  // Already on the dummy driver, a retry would fail the same way.
+  if (failed == kSilentDriver) return drivers;
+  // A driver somebody asked for is not replaced by another audible one.
+  if (!DriverIsNamed()) {
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDriver(i);
+      if (name == nullptr) continue;
+      std::string driver = name;
+      if (driver == failed || driver == kSilentDriver || driver == kFileDriver) continue;
+      drivers.push_back(std::move(driver));
+    }
+  }
+  drivers.push_back(kSilentDriver);
+  return drivers;
+}
+
+// Opens the output on the current driver, or on the first fallback that both
+// starts and opens. A driver may start and still have no device to open, which
+// SDL's own search does not notice.
+bool OpenWithFallback(MixerState& state, int channels, int samplesPerSecond) {
+  if (state.OpenOutput(channels, samplesPerSecond)) return true;
   const char* current = SDL_GetCurrentAudioDriver();
-  // Already on the dummy driver, a retry would fail the same way.
-  if (current != nullptr && SDL_strcmp(current, "dummy") == 0) return false;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  std::string failed = current != nullptr ? current : "";
+  // The list is complete before the first restart changes SDL_AUDIODRIVER.
+  for (const std::string& driver : FallbackDrivers(failed)) {
+    if (state.RestartSubsystem(driver.c_str()) && state.OpenOutput(channels, samplesPerSecond)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool SdlAudioDevice::Initialize() {
-  if (state_->subsystem) return true;
-  // The subsystem is only marked up once one driver or the other has started.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 && !SwitchToSilentDriver()) return false;
-  state_->subsystem = true;
-  return true;
+  // With no driver named, SDL goes through its own list here, so a failure leaves only the dummy
+  // driver to try.
+  return state_->StartSubsystem() || state_->RestartSubsystem(kSilentDriver);
 }
 
 bool SdlAudioDevice::SetPrimaryFormat(int channels, int samplesPerSecond, int bitsPerSample) {
@@ -186,15 +261,8 @@
   // effects are stored in; 8 would only add hiss.
   (void)bitsPerSample;
   Mix_Init(MIX_INIT_OGG);
-  // The chosen driver is tried first, then the dummy driver once, each with a 1024-sample buffer.
-  if (Mix_OpenAudio(samplesPerSecond, AUDIO_S16SYS, channels, 1024) != 0 &&
-      (!SwitchToSilentDriver() || Mix_OpenAudio(samplesPerSecond, AUDIO_S16SYS, channels, 1024) != 0)) {
-    return false;
-  }
-  state_->open = true;
-  // The table starts with the mixer's current channel count, every channel free.
-  state_->used.assign(static_cast<std::size_t>(Mix_AllocateChannels(-1)), false);
-  return true;
+  // The driver that started is tried first, then the fallbacks, with the dummy driver last.
+  return OpenWithFallback(*state_, channels, samplesPerSecond);
 }
 
 bool SdlAudioDevice::EnsureOpen() { return SetPrimaryFormat(1, 22050, 16); }
